Five of the session step tests pack several independent sessions into one function: message order, message boxes, drags and wheel, canvas units, and the menu bar. The first failed comparison ends the function, so later sessions go unchecked and the failure does not say which case broke. Make each session in these tests a named case that runs and fails separately, and keep the existing checks. Give closing a window, a canvas without board places, and messages sent before the session tests of their own. Also cover a message expected twice, one from an unregistered sender, a box matched by title alone, and a point above the canvas.

Each of the five tests plays several sessions in a row and compares after each one. `QCOMPARE` returns from the test function when it fails, so only the first wrong session is ever reported. In `messagesAreTakenInOrder`, if the session that expects message 2 and then message 1 gives the wrong text, the check for a message left over never runs, and neither does the one for a message sent before the session.

The second weakness is that the sessions share fixtures. `drags` has to call `pad->events.clear()` between its two sessions, and `canvasInBoardUnits` deletes its canvas and puts a plain pad under the same name. In `boxesWithTitleAndText` the answers of two sessions pile up in one list and are compared together, so a wrong answer shows up as a wrong list, not as a wrong session.

Qt Test already has the right tool for this: a `_data` function whose rows each run the test function once, with the row's name in the failure. A failed comparison then ends one row and the next still runs. Qt Test also calls `init` and `cleanup` around every row. This class probably builds its window there, so each row should start with a fresh window, button and combo box.

I considered keeping the functions as they are and adding a message to every comparison with `QVERIFY2`. That would name the failing session but still stop at the first one, and it would lose the actual and expected values that `QCOMPARE` prints. Splitting every session into its own function would isolate them too, but it would repeat the message box handler and the menu setup many times. Tables keep each setup in one place.

For messages, the columns are the expectations and the error, and the test function puts the click in front. The four existing sessions become rows with their texts unchanged. Two more follow directly from them. A message is used up once it has been matched, so "expect message 2" twice must end in "demo:3: expected message 2, got no message". Message 3 is sent from the window and not from the strip, and today's "expect nothing" after message 2 already passes although 3 was sent. So expecting 3 must also find no message.

The check with `send(9)` needs no click, so it does not belong in that table. It becomes `earlierMessage`. "expect nothing" alone would pass if nothing were recorded for any reason, so I pair it with "expect message 9", which must fail on line 1. Together they say that the earlier message is neither left over nor available to match.

For boxes, each row holds a whole session, because the box step stands after the click in some and before it in others. The columns are the session, the error and the answer. I also add a row that gives only the title and matches, since the current sessions that match give both or neither. With "box reject title=Really?" after the click, the handler must record "no".

The two mismatching box sessions have no answer checked today, and nothing in these lines settles how such a box is answered. I therefore compare the answer only when the row expects no error. The two matching sessions keep their "yes" and "no", now compared one at a time.

In `drags`, the session that mixes a middle press, a right click and two wheel turns is the hardest to read when it fails. I give the right click and each wheel form a row: "wheel m_pPad -1.5" must give exactly "wheel -180", and "wheel m_pPad 2 4 5" exactly "wheel 240". A middle drag with a move gets a row as well; the canvas session already shows flags 4 on a move while the middle button is held. The long session stays as a row of its own, because playing the steps in sequence is a check that separate rows do not replace.

The canvas test gains the most. Suppose inch were converted wrongly. Today the list of eight events differs at "press 25 55 4", and the two error checks below it do not run. With rows, "mil and inch" fails, and so does the row that plays the whole sequence, while "micrometres", "millimetres" and "wheel" still pass. That points straight at the unit.

The refusal of places outside the view is checked only to the right, with "canvas click 100mm 0". The canvas is 120 by 80 pixels, and 1000 micrometres are 10 pixels, so 100mm is 1000 pixels in either direction. "canvas click 0 100mm" lies far above the top edge, and the error must read "does not show 0 100000". The refused rows also expect an empty event list, since a refused click must not reach the canvas.

The pad without `viewPoint` cannot share the canvas setup, so it moves to `canvasWithoutPlaces`. Today it takes over the room of the canvas that was just deleted. In a fresh window a plain widget may get almost no height, and the player might then complain about something else. I give it the same minimum size of 100 by 60 that `drags` uses, so the missing method is the only thing wrong with it.

The menu test mixes choosing entries with closing another window, which have nothing in common but the file. The first part becomes the table `menuBar` and the second becomes `closeWindow`, so `menuBarAndClose` is gone as a name for anyone who selects a single function on the command line. The rows choose by text, by object name and in sequence. One new row chooses Stop by its text although the entry has an object name, because the error text offers "Start, Stop" as the valid words. The failing rows must leave the list of chosen entries empty.

Row order needs a little care. Qt can turn two quick presses of the same button at the same place into a double click, and rows follow each other quickly. I order the drag and canvas rows so that neighbouring presses use different buttons, as the present sessions already do. The price is more windows and a slightly longer run. A failing expectation waits at most the short patience of 200 ms, so I accept that for failures that name their case.

@@ -213,24 +213,44 @@
     // Expectations consume messages in order. One may pass over earlier messages, as "expect
     // message 2" does over 1, but never goes back. "expect nothing" fails if any message is left.
     // Message 3 is left out of all of this because it does not come from a registered module.
+    void messagesAreTakenInOrder_data()
+    {
+        QTest::addColumn<QString>("expectations");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("each") << "expect message 1\nexpect message 2\nexpect nothing\n"
+                              << "";
+        QTest::newRow("one passed over") << "expect message 2\nexpect nothing\n"
+                                         << "";
+        QTest::newRow("going back") << "expect message 2\nexpect message 1\n"
+                                    << "demo:3: expected message 1, got no message";
+        QTest::newRow("twice") << "expect message 2\nexpect message 2\n"
+                               << "demo:3: expected message 2, got no message";
+        QTest::newRow("not by a module") << "expect message 2\nexpect message 3\n"
+                                         << "demo:3: expected message 3, got no message";
+        QTest::newRow("one left")
+            << "expect message 1\nexpect nothing\n"
+            << "demo:3: expected no further message, got message 2 to Canvas_Viewer.dll";
+    }
+
     void messagesAreTakenInOrder()
     {
+        QFETCH(QString, expectations);
+        QFETCH(QString, error);
         connect(m_button, &QPushButton::clicked, this, [this] {
             send(1);
             send(2);
             sendFrom(m_window.get(), 3);  // not by the module, whatever name it has
         });
-        const QString click = "click m_pSendPB\n";
-        QCOMPARE(play(click + "expect message 1\nexpect message 2\nexpect nothing\n"), QString());
-        QCOMPARE(play(click + "expect message 2\nexpect nothing\n"), QString());
-        QCOMPARE(play(click + "expect message 2\nexpect message 1\n"),
-                 QString("demo:3: expected message 1, got no message"));
-        QCOMPARE(play(click + "expect message 1\nexpect nothing\n"),
-                 QString("demo:3: expected no further message, got message 2 to "
-                         "Canvas_Viewer.dll"));
+        QCOMPARE(play("click m_pSendPB\n" + expectations), error);
+    }
+
+    void earlierMessage()
+    {
         // What was sent before the session started does not belong to it.
         send(9);
         QCOMPARE(play("expect nothing\n"), QString());
+        QCOMPARE(play("expect message 9\n"),
+                 QString("demo:1: expected message 9, got no message"));
     }
 
     void lateMessage()
@@ -293,63 +313,141 @@
                  error.isEmpty() ? error : "demo:1: " + error);
     }
 
+    void boxesWithTitleAndText_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QString>("answer");
+        // A box step may follow the click that opens the box or come before it. A word with spaces
+        // may also be quoted with single quotes.
+        QTest::newRow("title and text")
+            << "click m_pSendPB\nbox accept title=Really? 'text=Two lines'\n"
+            << ""
+            << "yes";
+        QTest::newRow("title") << "click m_pSendPB\nbox reject title=Really?\n"
+                               << ""
+                               << "no";
+        QTest::newRow("before the click") << "box reject\nclick m_pSendPB\n"
+                                          << ""
+                                          << "no";
+        QTest::newRow("another title")
+            << "click m_pSendPB\nbox accept title=Why?\n"
+            << "demo:2: expected a box of the title \"Why?\", got \"Really?\""
+            << "";
+        // The line is that of the expectation, wherever the box opens.
+        QTest::newRow("another text")
+            << "\nbox accept text=One\nclick m_pSendPB\n"
+            << "demo:2: expected a box of the text \"One\", got \"Two lines\""
+            << "";
+    }
+
     void boxesWithTitleAndText()
     {
+        QFETCH(QString, session);
+        QFETCH(QString, error);
+        QFETCH(QString, answer);
         QStringList answers;
         connect(m_button, &QPushButton::clicked, this, [&] {
-            const auto answer = QMessageBox::question(m_window.get(), "Really?", "Two\nlines");
-            answers.append(answer == QMessageBox::Yes ? "yes" : "no");
+            const auto button = QMessageBox::question(m_window.get(), "Really?", "Two\nlines");
+            answers.append(button == QMessageBox::Yes ? "yes" : "no");
         });
-        const QString click = "click m_pSendPB\n";
-        // A box step may follow the click that opens the box or come before it, as in the next
-        // line. A word with spaces may also be quoted with single quotes.
-        QCOMPARE(play(click + "box accept title=Really? 'text=Two lines'\n"), QString());
-        QCOMPARE(play("box reject\n" + click), QString());
-        QCOMPARE(answers, (QStringList{"yes", "no"}));
-        QCOMPARE(play(click + "box accept title=Why?\n"),
-                 QString("demo:2: expected a box of the title \"Why?\", got \"Really?\""));
-        // The line is that of the expectation, wherever the box opens.
-        QCOMPARE(play("\nbox accept text=One\n" + click),
-                 QString("demo:2: expected a box of the text \"One\", got \"Two lines\""));
+        QCOMPARE(play(session), error);
+        // How a box is answered that was not as expected is left open here.
+        if (error.isEmpty()) {
+            QCOMPARE(answers, QStringList(answer));
+        }
+    }
+
+    // Neighbouring rows press different buttons, so that no two presses make a double click.
+    void drags_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QStringList>("events");
+        // Positions are taken as given and are not limited to the pad, so x 300 reaches it. The
+        // release reports 0 because the button was let go.
+        QTest::newRow("left") << "press m_pPad 10 11\nmove m_pPad 20 21\nrelease m_pPad 300 22\n"
+                              << QStringList{"press 10 11 1", "move 20 21 1", "release 300 22 0"};
+        QTest::newRow("middle")
+            << "press m_pPad 1 2 middle\nmove m_pPad 30 31\nrelease m_pPad 30 31 middle\n"
+            << QStringList{"press 1 2 4", "move 30 31 4", "release 30 31 0"};
+        // A right click becomes a press with flags 2 and a release.
+        QTest::newRow("right click") << "rightclick m_pPad 5 6\n"
+                                     << QStringList{"press 5 6 2", "release 5 6 0"};
+        // The number of notches comes first, then the place if there is one.
+        QTest::newRow("wheel") << "wheel m_pPad -1.5\n"
+                               << QStringList{"wheel -180"};
+        QTest::newRow("wheel at a place") << "wheel m_pPad 2 4 5\n"
+                                          << QStringList{"wheel 240"};
+        QTest::newRow("one after another")
+            << "press m_pPad 1 2 middle\nrelease m_pPad 1 2 middle\nrightclick m_pPad 5 6\n"
+               "wheel m_pPad -1.5\nwheel m_pPad 2 4 5\n"
+            << QStringList{"press 1 2 4",   "release 1 2 0", "press 5 6 2",
+                           "release 5 6 0", "wheel -180",    "wheel 240"};
     }
 
     void drags()
     {
+        QFETCH(QString, session);
+        QFETCH(QStringList, events);
         auto* const pad = add<EventPad>("m_pPad");
         pad->setMinimumSize(100, 60);
-        // Positions are taken as given and are not limited to the pad, so x 300 reaches it. The
-        // release reports 0 because the button was let go.
-        QCOMPARE(play("press m_pPad 10 11\nmove m_pPad 20 21\nrelease m_pPad 300 22\n"), QString());
-        QCOMPARE(pad->events, (QStringList{"press 10 11 1", "move 20 21 1", "release 300 22 0"}));
-        pad->events.clear();
-        // A right click becomes a press with flags 2 and a release. "wheel m_pPad -1.5" turns -1.5
-        // notches into a delta of -180. "wheel m_pPad 2 4 5" is two notches at (4, 5), giving 240.
-        QCOMPARE(play("press m_pPad 1 2 middle\nrelease m_pPad 1 2 middle\nrightclick m_pPad 5 6\n"
-                      "wheel m_pPad -1.5\nwheel m_pPad 2 4 5\n"),
-                 QString());
-        QCOMPARE(pad->events, (QStringList{"press 1 2 4", "release 1 2 0", "press 5 6 2",
-                                           "release 5 6 0", "wheel -180", "wheel 240"}));
+        QCOMPARE(play(session), QString());
+        QCOMPARE(pad->events, events);
+    }
+
+    // As in drags, neighbouring rows press different buttons.
+    void canvasInBoardUnits_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("events");
+        // Bare numbers are micrometres, and mm, mil and inch are converted. 100mil and 0.1inch are
+        // each 2540, which gives pixel (25, 80 - 25 = 55). "9mm 1mm" gives (90, 70).
+        QTest::newRow("micrometres") << "canvas click 1000 2000\n"
+                                     << ""
+                                     << QStringList{"press 10 60 1", "release 10 60 0"};
+        QTest::newRow("millimetres") << "canvas rightclick 1mm 2mm\n"
+                                     << ""
+                                     << QStringList{"press 10 60 2", "release 10 60 0"};
+        QTest::newRow("mil and inch")
+            << "canvas press 100mil 0.1inch middle\ncanvas release 100mil 0.1inch middle\n"
+            << ""
+            << QStringList{"press 25 55 4", "release 25 55 0"};
+        QTest::newRow("wheel") << "canvas wheel 1mm 1mm 1\n"
+                               << ""
+                               << QStringList{"wheel 120"};
+        QTest::newRow("one after another")
+            << "canvas click 1000 2000\ncanvas rightclick 1mm 2mm\n"
+               "canvas press 100mil 0.1inch middle\ncanvas move 9mm 1mm\n"
+               "canvas release 9mm 1mm middle\ncanvas wheel 1mm 1mm 1\n"
+            << ""
+            << QStringList{"press 10 60 1",   "release 10 60 0", "press 10 60 2",
+                           "release 10 60 0", "press 25 55 4",   "move 90 70 4",
+                           "release 90 70 0", "wheel 120"};
+        // 100mm is 100000 micrometres, far past the 120 pixels of width and the 80 of height, so
+        // the step fails instead of clicking outside the view.
+        QTest::newRow("too far right") << "canvas click 100mm 0\n"
+                                       << "demo:1: \"m_pBoardView\" does not show 100000 0"
+                                       << QStringList();
+        QTest::newRow("too far up") << "canvas click 0 100mm\n"
+                                    << "demo:1: \"m_pBoardView\" does not show 0 100000"
+                                    << QStringList();
     }
 
     void canvasInBoardUnits()
     {
+        QFETCH(QString, session);
+        QFETCH(QString, error);
+        QFETCH(QStringList, events);
         auto* const canvas = add<EventCanvas>("m_pBoardView");
         canvas->setFixedSize(120, 80);
-        // Bare numbers are micrometres, and mm, mil and inch are converted. 100mil and 0.1inch are
-        // each 2540, which gives pixel (25, 80 - 25 = 55). "9mm 1mm" gives (90, 70).
-        QCOMPARE(play("canvas click 1000 2000\ncanvas rightclick 1mm 2mm\n"
-                      "canvas press 100mil 0.1inch middle\ncanvas move 9mm 1mm\n"
-                      "canvas release 9mm 1mm middle\ncanvas wheel 1mm 1mm 1\n"),
-                 QString());
-        QCOMPARE(canvas->events, (QStringList{"press 10 60 1", "release 10 60 0", "press 10 60 2",
-                                              "release 10 60 0", "press 25 55 4", "move 90 70 4",
-                                              "release 90 70 0", "wheel 120"}));
-        // 100mm is 100000 micrometres, far past the 120-pixel width, so the step fails instead of
-        // clicking outside the view.
-        QCOMPARE(play("canvas click 100mm 0\n"),
-                 QString("demo:1: \"m_pBoardView\" does not show 100000 0"));
-        delete canvas;
-        add<EventPad>("m_pBoardView");
+        QCOMPARE(play(session), error);
+        QCOMPARE(canvas->events, events);
+    }
+
+    void canvasWithoutPlaces()
+    {
+        add<EventPad>("m_pBoardView")->setMinimumSize(100, 60);
         // A plain pad under the canvas name has no viewPoint, so canvas steps cannot place
         // themselves.
         QCOMPARE(play("canvas click 1 1\n"),
@@ -357,8 +455,37 @@
                          "method viewPoint(double,double)"));
     }
 
-    void menuBarAndClose()
-    {
+    void menuBar_data()
+    {
+        QTest::addColumn<QString>("session");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<QStringList>("entries");
+        // An entry can be named by its text without the ampersand or by its object name. The error
+        // below lists the texts in that form.
+        QTest::newRow("text") << "menu m_pDemoMenu Start\n"
+                              << ""
+                              << QStringList{"&Start"};
+        QTest::newRow("text of a named entry") << "menu m_pDemoMenu Stop\n"
+                                               << ""
+                                               << QStringList{"S&top"};
+        QTest::newRow("one after another")
+            << "menu m_pDemoMenu Start\nmenu m_pDemoMenu m_pStopAct\n"
+            << ""
+            << QStringList{"&Start", "S&top"};
+        QTest::newRow("no such entry")
+            << "menu m_pDemoMenu End\n"
+            << "demo:1: no entry \"End\" to choose in the menu; there is Start, Stop"
+            << QStringList();
+        QTest::newRow("not a menu") << "menu m_pSendPB Start\n"
+                                    << "demo:1: \"m_pSendPB\" is not a menu"
+                                    << QStringList();
+    }
+
+    void menuBar()
+    {
+        QFETCH(QString, session);
+        QFETCH(QString, error);
+        QFETCH(QStringList, entries);
         auto* const bar = new QMenuBar(m_window.get());
         m_window->layout()->setMenuBar(bar);
         QMenu* const menu = bar->addMenu("&Demo");
@@ -369,14 +496,12 @@
             connect(action, &QAction::triggered, this, [&, text] { chosen.append(text); });
         }
         menu->actions().last()->setObjectName("m_pStopAct");
-        // An entry can be named by its text without the ampersand or by its object name. The error
-        // below lists the texts in that form.
-        QCOMPARE(play("menu m_pDemoMenu Start\nmenu m_pDemoMenu m_pStopAct\n"), QString());
-        QCOMPARE(chosen, (QStringList{"&Start", "S&top"}));
-        QCOMPARE(play("menu m_pDemoMenu End\n"),
-                 QString("demo:1: no entry \"End\" to choose in the menu; there is Start, Stop"));
-        QCOMPARE(play("menu m_pSendPB Start\n"), QString("demo:1: \"m_pSendPB\" is not a menu"));
-
+        QCOMPARE(play(session), error);
+        QCOMPARE(chosen, entries);
+    }
+
+    void closeWindow()
+    {
         QWidget other(m_window.get(), Qt::Window);
         other.setObjectName("m_pOther");
         other.show();
